The log callback tests do not show that a host gets the whole line. The test callback throws away the level and the context, so a wrong value in either would go unnoticed. The check that a cleared callback stays silent cannot see a call made where the line is logged, because that happens in a forked child.

Please make the tests pin the level and context, and cover all five log levels from both `logmsgf` and `logmsg`. They should also show that a later registration replaces an earlier one, and that a cleared callback is not called. Library behaviour stays as it is.

The callback contract has four parts: the level, the reporting operation's name, the finished message and the host's argument. The `receive` function in this test leaves its first two parameters unnamed and stores only the argument, the message and a call count in `Received`. A test called `PassedThroughUnchanged` therefore says nothing about half of what is passed through.

The existing call shows the gap. `logmsgf(CB_LOG_ERROR, "x", "one %d", 1)` should reach the callback as level 16, context `"x"` and message `"one 1"`. Under the present lines the test sees `calls` equal to 1, `arg` equal to `&r` and `message` equal to `"one 1"`. If the level arrived as 8, or the context arrived empty, those three checks would still hold. With the level and context recorded, the same call also has to give `CB_LOG_ERROR` and `"x"`, so either mistake fails the test.

The second weakness is in the part that clears the callback. The line meant for the default sink is logged inside `kt::run_in_child`, which forks, and afterwards the parent checks that `r.calls` is still 1. The child has its own copy of `r`, so a callback that ran there would raise the child's count and leave the parent's at 1. That final check cannot fail because of anything the child logs.

The output check does cover part of this. If the cleared callback were still used instead of standard error, the text `ERROR x: to stderr` would be missing and the test would fail. What slips through is a layer that writes to standard error and also calls the old callback. In that case the child's count becomes 2, the output looks right and the parent still reads 1. The count has to be read in the child, so I capture `r` in the lambda and return 0 when `r.calls` is 1, and 1 otherwise. The parent then expects `c.exit_code` to be 0.

I could send the count through the channel as text instead. However, descriptor 2 already points at that channel, and the output check searches the same text, so the two would be mixed. The exit status is a separate route that `ChildResult` already offers, and the present lambda returns a constant 0 that nobody checks. I keep the parent's own check on `r.calls` too, because it still covers calls made in the parent after the callback is cleared.

For the levels, one error line is a thin sample. The public header defines five levels, from `CB_LOG_DEBUG` at 2 to `CB_LOG_CRITICAL` at 32, and it promises that the callback receives every log line. A loop over those five values checks that none is filtered or remapped on the way. I stay with the defined levels, because nothing I know of says what an arbitrary number should do.

The same loop should use both writers, because their parameters are ordered differently. `logmsgf` takes the context second and the format third, while `logmsg` takes the message second and the context last. A mix-up there can swap two strings without any compiler complaint, and a check on either context or message catches it. I give the two calls different contexts, `"formatted"` and `"finished"`, so a value left over from the previous call cannot satisfy the next check.

`logmsg` is also documented as writing a finished message, so percent signs in it must not be treated as a format. Passing `"100%d %s"` pins that: the callback has to receive exactly those characters. By contrast, `logmsgf` with `"level %d"` and level 4 has to deliver `"level 4"`. The running `calls` counter in the loop checks that each write produces exactly one callback, so a duplicated or dropped line fails at the level where it happens, and `SCOPED_TRACE` names that level.

Replacing a registration is the remaining case. The present test registers the same pair several times, so it cannot tell whether a new argument takes effect. I use two `Received` objects with the same `receive` function, because then the argument is all that distinguishes the registrations. The first object must end with one call and the message `"one"`. The second must end with one call and the message `"two"`, together with its own level and context. If the old argument were kept, the first object would show two calls and the second none.

Lifetime needs some care. `receive` writes through the argument, and every `Received` here is a local, so each new test clears the callback before it returns. I use only `EXPECT_EQ` in them, because a failing `ASSERT_EQ` would return early and leave the base layer holding a pointer to a dead object. A guard object that clears the callback in its destructor would also work, but it seems too much for straight-line tests that always reach their last statement.

None of this calls for a change outside the tests. Adding `level` and `context` to `Received` affects only this local helper, and the existing expectations on `calls`, `arg`, `message` and the child's output all stay. The new tests do not touch the verbosity either, so they should not disturb any check that depends on its starting value.

@@ -67,18 +67,23 @@
     std::fclose(f);
 }
 
+// How many lines the callback got, and every argument of the last one.
 struct Received {
     int calls = 0;
+    int level = 0;
     void *arg = nullptr;
+    std::string context;
     std::string message;
 };
 
-void receive(int, const char *, const char *message, void *arg)
+void receive(int level, const char *context, const char *message, void *arg)
 {
     // The argument must point to a live Received; the test's is a local, so the callback has to be
     // cleared before it goes out of scope.
     auto *r = static_cast<Received *>(arg);
     r->calls++;
+    r->level = level;
+    r->context = context;
     r->arg = arg;
     r->message = message;
 }
@@ -92,19 +97,68 @@
     EXPECT_EQ(db_log_set_callback(receive, &r), 0);
     logmsgf(CB_LOG_ERROR, "x", "one %d", 1);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.level, CB_LOG_ERROR);
+    EXPECT_EQ(r.context, "x");
     EXPECT_EQ(r.arg, &r);
     EXPECT_EQ(r.message, "one 1");
     // A null callback goes through as well and restores the default sink.
     EXPECT_EQ(db_log_set_callback(nullptr, nullptr), 0);
     // Run in a child so that redirecting descriptor 2 to the channel leaves the test's own stderr
     // alone.
-    kt::ChildResult c = kt::run_in_child([](kt::ChildChannel &ch) {
+    kt::ChildResult c = kt::run_in_child([&r](kt::ChildChannel &ch) {
         dup2(ch.fd(), 2);
         logmsg(CB_LOG_ERROR, "to stderr", "x");
-        return 0;
+        // The child has its own copy of r: a call of the cleared callback would show only here.
+        return r.calls == 1 ? 0 : 1;
     });
+    EXPECT_EQ(c.exit_code, 0) << c.output;
     EXPECT_NE(c.output.find("ERROR x: to stderr"), std::string::npos) << c.output;
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST(LogCallback, EveryLevelArrivesFromBothWriters)
+{
+    Received r;
+    EXPECT_EQ(db_log_set_callback(receive, &r), 0);
+    const int levels[] = {CB_LOG_DEBUG, CB_LOG_INFO, CB_LOG_WARNING, CB_LOG_ERROR,
+                          CB_LOG_CRITICAL};
+    int calls = 0;
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        logmsgf(level, "formatted", "level %d", level);
+        EXPECT_EQ(r.calls, ++calls);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.context, "formatted");
+        EXPECT_EQ(r.message, "level " + std::to_string(level));
+        // logmsg takes the context last, and its message is finished text: the percent signs
+        // arrive as they are.
+        logmsg(level, "100%d %s", "finished");
+        EXPECT_EQ(r.calls, ++calls);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.context, "finished");
+        EXPECT_EQ(r.message, "100%d %s");
+    }
+    EXPECT_EQ(db_log_set_callback(nullptr, nullptr), 0);
+}
+
+TEST(LogCallback, LaterRegistrationReplacesTheEarlier)
+{
+    Received first;
+    Received second;
+    EXPECT_EQ(db_log_set_callback(receive, &first), 0);
+    logmsg(CB_LOG_INFO, "one", "x");
+    // The function stays the same, so only the argument tells the two registrations apart.
+    EXPECT_EQ(db_log_set_callback(receive, &second), 0);
+    logmsg(CB_LOG_WARNING, "two", "y");
+    EXPECT_EQ(db_log_set_callback(nullptr, nullptr), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.arg, &first);
+    EXPECT_EQ(first.message, "one");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.arg, &second);
+    EXPECT_EQ(second.level, CB_LOG_WARNING);
+    EXPECT_EQ(second.context, "y");
+    EXPECT_EQ(second.message, "two");
+}
+
 } // namespace
